Running gen_tiny_project again on the same directory adds another snapshot, so the result no longer matches the one-snapshot tiny project. Add an optional `--fresh` after `--out DIR` that discards the existing database first. Runs without it must behave as they do now.

The header comment promises a project with one committed snapshot and says the output depends only on the netlist file. That holds for a new directory. `run` calls `create_directories`, which accepts an existing directory, and nothing before the commit looks at what is already there. `KHD_DATABASE_UTILS::commit` writes the current state as the next snapshot, with ids counting up from 1. With `--out t` run twice, the first run therefore gives snapshot 1, and the second adds snapshot 2 beside it. Anyone regenerating the test project in place has to know to delete the database by hand.

I make the clean-up an explicit option instead of the default, because it deletes data and because a plain `--out DIR` should keep its present result. Refusing a directory that already has a database would also change what works today. The snapshots, their list and the version record all live in `db/` under the project directory, so removing that one directory is enough. I leave the rest of DIR alone, since the project and settings files are written anew on each run anyway.

The removal belongs after the netlist is read and before anything is created. An unreadable netlist then still stops the run with the old database intact. A failure after the removal does leave the directory without its old database, so the comment on `run` has to say so. `remove_all` with an `error_code` treats a missing `db` as success, so `--fresh` also works on a new directory, and a real failure goes through `fail` and returns 1.

In `main`, `--out t --fresh` has an `argc` of 4 and gets the usage text and exit code 2 today; with the option it runs, and repeating it leaves only snapshot 1. `--out t --frsh` still ends in the usage text with code 2, and so does a lone `--out`. `argv[3]` is read only when `argc` is 4, and the count still guards `argv[1]`. A test should run the tool twice with `--fresh` on one directory and check that the latest snapshot is 1, then run it once without the option and expect 2.

@@ -2,9 +2,11 @@
 // project file, a settings file naming the family and part, and one committed snapshot of the
 // netlist tests/data/netlists/small.json with three instance names.
 //
-//   gen_tiny_project --out DIR
+//   gen_tiny_project --out DIR [--fresh]
 //
-// The output depends only on the netlist file; tests/data/projects/tiny is its output.
+// A DIR that already holds snapshots gets one more; --fresh removes DIR/db first, so that the new
+// snapshot is the only one. For a new DIR, or with --fresh, the output depends only on the netlist
+// file; tests/data/projects/tiny is its output.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,14 +35,21 @@
   return 1;
 }
 
-// The netlist is read first, so an unreadable one stops the run before anything is created under
-// out. A later failure leaves the files already written in place.
-int run(const std::string& out) {
+// The netlist is read first, so an unreadable one stops the run before anything is created or
+// removed under out. A later failure leaves the files already written in place; with `fresh` the
+// old database may then be gone already.
+int run(const std::string& out, bool fresh) {
   std::string error;
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   if (!platform::cdb_read_netlist_file(std::string(KORVAN_SOURCE_DIR) + "/tests/data/netlists/small.json", &netlist,
                                        &error)) {
     return fail(error);
+  }
+  if (fresh) {
+    // A missing db/ is no error here.
+    std::error_code ec;
+    std::filesystem::remove_all(out + "/db", ec);
+    if (ec) return fail("cannot remove " + out + "/db: " + ec.message());
   }
   std::filesystem::create_directories(out);
   if (!platform::kpf_write_project_file(out + "/" + k_project + ".kpf", {k_project, {k_project}, k_project}, &error))
@@ -76,10 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 3 || std::string_view(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: gen_tiny_project --out DIR\n");
+  // The count is tested first, so argv[3] and argv[1] are read only when they exist.
+  const bool fresh = argc == 4 && std::string_view(argv[3]) == "--fresh";
+  if ((argc != 3 && !fresh) || std::string_view(argv[1]) != "--out") {
+    std::fprintf(stderr, "usage: gen_tiny_project --out DIR [--fresh]\n");
     return 2;
   }
-  return run(argv[2]);
+  return run(argv[2], fresh);
 }
